Closing the account name dialog with the back key can also close the screen beneath it. This happens when a button or the server's reply closes the dialog before the back key takes effect, or when the reply comes while the dialog fades out. Back should close just the dialog, at once, even during a request. Replies after that should run no waiting action and show no alert.

HandleKeyEvent answers the release of the back key with PostMessage, and GameFrame handles a posted message at the end of the next frame. Until then the dialog is still the top state and sending_ is unchanged, so nothing records that a close is already on its way. If a button or a successful reply closes the dialog in that interval, the posted PopState still arrives and takes the screen beneath. The callback given to LoginWithName has a related weakness, because its one test for a closed dialog is alive.expired(). StateStack fades a popped state out over 250 ms, and the display group has to survive that fade, so the weak pointer most likely stays valid although the dialog has left the stack.

Take a stack of two states, one screen with the dialog on top, and a request under way. The player releases back, the dialog is popped at the end of the next frame, and the size becomes 1. A successful reply 100 ms into the fade finds the group alive, goes on to close a dialog that is already closed, and brings the size to 0. With the new check the callback looks for this among the remaining entries, finds no match and returns, so the size stays 1. If back and Cancel come within one frame, the present code ends at 0 as well, whereas handling back at once leaves 1.

For the key I use SendMessage, which carries the same PopState message to the same handler but at once. That removes the interval instead of guarding it. I also set sending_ first, so that neither button can start anything while the dialog fades. Ignoring back whenever sending_ is set would be shorter, but a request may take up to its timeout, and today the player can leave during it. I keep that way out. The popped state may be destroyed inside the call, so HandleKeyEvent must touch no member afterwards; it just returns true.

In the callback the expiry test stays first, because reading game through a destroyed state would be invalid. The new check walks the whole stack with Size and At instead of comparing with Top. If another screen ever covered the dialog, a comparison with Top would drop the reply and leave sending_ set, so both buttons would stay blocked. A failed reply during the fade now returns early too, so no alert appears for a dialog the player has already left. The action in onComplete does not run either, which is already the outcome when the reply comes after the group has expired.

A test should push the dialog over another state, start a request, release back, and deliver a successful reply before 250 ms have passed; the lower state must remain and onComplete must not run. The same sequence with a failed reply should show no alert. A further case should release back and tap Cancel before the next frame and expect one state left. It still has to be checked that the frame's PopState handler does nothing that relies on running at the end of a frame.

@@ -110,6 +110,17 @@
     community_.server->LoginWithName(
         community_.Facebook().facebookID, name, [this, alive](bool ok) {
             if (alive.expired()) return;
+            // The back key can close the dialog while the request runs. The group then lives on
+            // until the fade-out ends, but the state has left the stack already: another pop
+            // would take the screen beneath, and the player has given up the waiting action.
+            bool onStack = false;
+            for (size_t i = 0; i < game.states.Size(); ++i) {
+                if (game.states.At(i) == this) {
+                    onStack = true;
+                    break;
+                }
+            }
+            if (!onStack) return;
             if (!ok) {
                 // Failure keeps the dialog open and frees both buttons for another try; success
                 // leaves the flag set while the dialog closes.
@@ -131,8 +142,15 @@
 }
 
 bool CreateUsernameState::HandleKeyEvent(const KeyEvent& event) {
-    if (event.keyName == "back" && event.phase == KeyPhase::Up)
-        game.PostMessage(Message("PopState"));
+    if (event.keyName == "back" && event.phase == KeyPhase::Up) {
+        // Sent, not posted: a posted message waits for the end of the next frame, and if a button
+        // or the server's reply closed the dialog before that, it would pop the state beneath.
+        // Back works during a request too; the reply then finds the dialog off the stack.
+        // The flag keeps both buttons quiet while the dialog fades out.
+        sending_ = true;
+        game.SendMessage(Message("PopState"));
+        // The pop may have destroyed this state, so no member is used from here on.
+    }
     return true;
 }
 
